ifioctl can read single properties of an interface whose name the caller already knows, but it offers no way to find out which interfaces and addresses exist. Add the usual SIOCGIFCONF request. It should return a record per address with the interface name, keep IPv6 addresses whole, stop at the last record that fits, and report the needed size when the buffer is null. A negative length with a buffer is EINVAL. The read requests for physical type (SIOCGIFPHYS) and capabilities (SIOCGIFCAP) should also be answered from the interface's own record, so that a caller can inspect the interface fully.

ifioctl starts by treating its argument as an ifreq. It copies IFNAMSIZ bytes out as a name, looks that name up with ifunit, and returns ENXIO when no attached interface matches. Each request handled after that point is therefore about one interface that the caller already knows. A caller that wants to discover the interfaces, or the addresses on them, has nothing to ask with.

The conventional request for this is SIOCGIFCONF. Its argument carries no name: it is a buffer length and a buffer pointer. Under the present lines that argument is misread. With a length of 70 on a little-endian machine, the first bytes are 0x46, 0, 0, 0, so the lookup is for an interface called "F" and the answer is ENXIO. The request has to be recognised before the name is extracted, and that is why it cannot be one more case of the switch.

Two smaller gaps belong to the same need. The request constants include SIOCSIFPHYS and SIOCSIFCAP, and both answer EOPNOTSUPP, but there are no constants for their read counterparts. Those reads most likely end up in the protocol's control routine, which has no particular knowledge of them. Yet ifnet already holds if_physical, if_capabilities and if_capenable, and if.h already provides ifr_phys, ifr_reqcap and ifr_curcap for returning them.

For the two reads, a case that copies the field is enough, in the same form as SIOCGIFMTU. SIOCGIFCAP returns what the interface supports in ifr_reqcap and what is enabled in ifr_curcap. If if_capabilities is 3 and if_capenable is 1, the caller gets 3 and 1. The setting requests stay refused, because reading a value needs no driver while changing it does.

I considered building the list on the caller's side from the existing lookups, such as ifa_ifwithaddr. They answer questions about an address that the caller supplies, so they cannot enumerate anything. Handing out the ifnet or ifaddr pointers would expose list links that are only safe to follow under ifnet_lock and if_addr_mtx. A flat copy into the caller's buffer avoids that problem.

The record format needs one decision. An ifreq is 32 bytes, which the 0x20 in request numbers such as 0xc0206920 confirms: 16 bytes of name and a 16-byte union. An IPv4 address fits in that, but an IPv6 address of 28 bytes does not. I follow the BSD convention. A record takes a whole ifreq, or the name plus sa_len bytes when that is longer, so an IPv6 record is 44 bytes. Cutting the address down to the ifreq would be simpler, but it would return useless IPv6 addresses.

A reader steps through the buffer by the same rule, taking the larger of the ifreq size and the name plus sa_len. The record after an IPv6 one may therefore start at an offset that is a multiple of 4 but not of 8. For that reason ifconf_put fills records through memcpy on bytes and never through an ifreq pointer. Rounding the length up would give nicer alignment, but it would break readers that follow the usual rule.

Short addresses matter too. A link-level address can be shorter than 16 bytes, and copying a full sockaddr from it would carry over bytes that are not part of the address. I copy exactly sa_len bytes into a record that has been zeroed first, so whatever follows a short address reads as zero and no stale content of the buffer is left inside a record.

Take an interface tun0 with a link-level address of at most 16 bytes, an IPv4 address and an IPv6 address. The records take 32, 32 and 44 bytes, 108 in total. With a null buffer, ifc_len comes back as 108 and nothing is written. With a 108-byte buffer, all three records are written and ifc_len is 108 again.

With a 70-byte buffer, the first two records use 64 bytes and 6 remain. The IPv6 record needs 44, so the walk stops there, ifc_len becomes 64 and the result is 0. I stop at the first record that does not fit instead of trying later, smaller ones, so the result is always a prefix of the full list. A caller who must know whether anything was left out can ask for the size first and compare.

A non-null buffer with a negative length is rejected with EINVAL before any lock is taken. Without that check, the conversion to size_t would turn the length into an enormous amount of room. A length of zero is valid and yields zero bytes. When the buffer is null the incoming length is ignored, because the call only measures.

Locking follows what the lookups in this file do: ifnet_lock first, then the interface's if_addr_mtx, released in the opposite order. The early stop leaves the inner loop, releases the address lock and only then leaves the outer loop, so neither mutex stays held. Only size arithmetic and memory copies happen under the locks, and no protocol is called, which respects the lock order documented in if_var.h. I extend the comment at the top of the file to say that this request walks the list as well.

The request number encodes the size of its argument in the third byte, and this argument contains a pointer. I derive the number from sizeof(ifconf) instead of writing a literal, so with 64-bit pointers, where the record is 16 bytes, it comes out as the conventional 0xc0106924. The argument record stays local to this file next to the request constants, since those are private here already and no header needs to change.

Tests should pin the null-buffer size against the length of a full listing, and a buffer one byte short of the last record, which must return only the earlier ones. They should also check an IPv6 address compared over all its bytes, zero padding behind a short address in a buffer prefilled with another value, and EINVAL for a negative length. For the two reads, setting the fields on an attached interface and comparing the returned values is enough, along with a check that an unknown name still gives ENXIO.

@@ -3,8 +3,10 @@
 //
 // The list changes only when tun0 is attached (on the tunnel's thread); the
 // lookups run on input, timer and user threads and hold ifnet_lock, then the
-// interface's if_addr_mtx, while they walk.
-
+// interface's if_addr_mtx, while they walk. The request for the whole address
+// list (SIOCGIFCONF) walks under the same locks, taken in the same order.
+
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -287,6 +289,8 @@
 constexpr unsigned long SIOCSIFMETRIC = 0x80206918;
 constexpr unsigned long SIOCGIFMETRIC = 0xc0206917;
 constexpr unsigned long SIOCGIFINDEX = 0xc0206920;
+constexpr unsigned long SIOCGIFPHYS = 0xc0206935;
+constexpr unsigned long SIOCGIFCAP = 0xc020691f;
 constexpr unsigned long SIOCSIFMTU = 0x80206934;
 constexpr unsigned long SIOCGIFMTU = 0xc0206933;
 constexpr unsigned long SIOCSIFPHYS = 0x80206936;
@@ -295,12 +299,74 @@
 constexpr unsigned long SIOCADDMULTI = 0x80206931;
 constexpr unsigned long SIOCDELMULTI = 0x80206932;
 
+// Argument of SIOCGIFCONF: a buffer of the caller and its size. Unlike the
+// other requests it names no interface.
+struct ifconf {
+  int ifc_len;    // in: bytes at ifc_buf; out: bytes the records take
+  char* ifc_buf;  // null: only the size of the whole list is wanted
+};
+
+// The third byte of a request number is the size of its argument, which here
+// depends on the size of a pointer.
+constexpr unsigned long SIOCGIFCONF = 0xc0006924 | (sizeof(ifconf) << 16);
+
+// Bytes the record of one address takes: an ifreq, or more when the address
+// is longer than the sockaddr inside it (IPv6). A reader steps from record to
+// record by the same rule.
+size_t ifconf_reclen(const sockaddr* sa) {
+  const size_t len = offsetof(ifreq, ifr_ifru) + static_cast<size_t>(sa->sa_len);
+  return std::max(len, sizeof(ifreq));
+}
+
+// Writes one record at rec: the interface's name, the address, and zeros
+// behind a short address. rec need not be aligned for an ifreq.
+void ifconf_put(char* rec, const ifnet* ifp, const sockaddr* sa) {
+  std::memset(rec, 0, ifconf_reclen(sa));
+  std::memcpy(rec + offsetof(ifreq, ifr_name), ifp->if_xname, IFNAMSIZ);
+  std::memcpy(rec + offsetof(ifreq, ifr_ifru), sa, sa->sa_len);
+}
+
+// Answers SIOCGIFCONF: a record per address, in list order, up to the first
+// one that does not fit. The caller learns the size of the whole list by
+// asking with a null buffer.
+int ifconf_fill(ifconf* ifc) {
+  char* const buf = ifc->ifc_buf;
+  if (buf != nullptr && ifc->ifc_len < 0) return EINVAL;
+  const size_t room = buf != nullptr ? static_cast<size_t>(ifc->ifc_len) : 0;
+  size_t used = 0;
+  bool full = false;
+  IFNET_RLOCK();
+  ifnet* ifp;
+  TAILQ_FOREACH(ifp, &ifnet_head, if_link) {
+    IF_ADDR_LOCK(ifp);
+    ifaddr* ifa;
+    TAILQ_FOREACH(ifa, &ifp->if_addrhead, ifa_link) {
+      const size_t need = ifconf_reclen(ifa->ifa_addr);
+      if (buf != nullptr) {
+        if (need > room - used) {
+          full = true;
+          break;
+        }
+        ifconf_put(buf + used, ifp, ifa->ifa_addr);
+      }
+      used += need;
+    }
+    IF_ADDR_UNLOCK(ifp);
+    if (full) break;
+  }
+  IFNET_RUNLOCK();
+  ifc->ifc_len = static_cast<int>(used);
+  return 0;
+}
+
 }  // namespace
 
 // The interface group of socket requests. Nothing in this system sends them;
 // the driver-level ones fail, tun0 having no driver.
 int ifioctl(socket* so, unsigned long cmd, void* data, call_context* td) {
   auto* ifr = static_cast<ifreq*>(data);
+  // About every interface: the argument is no ifreq and holds no name.
+  if (cmd == SIOCGIFCONF) return ifconf_fill(static_cast<ifconf*>(data));
   char name[IFNAMSIZ + 1] = {};
   std::memcpy(name, ifr->ifr_name, IFNAMSIZ);
   ifnet* ifp = ifunit(name);
@@ -328,12 +394,19 @@
     case SIOCGIFINDEX:
       ifr->ifr_index = static_cast<short>(ifp->if_index);
       return 0;
+    case SIOCGIFPHYS:
+      ifr->ifr_phys = static_cast<int>(ifp->if_physical);
+      return 0;
     case SIOCGIFMTU:
       ifr->ifr_mtu = static_cast<int>(ifp->if_mtu);
       return 0;
     case SIOCSIFMTU:
       if (ifr->ifr_mtu < 72 || ifr->ifr_mtu > 65535) return EINVAL;
       return EOPNOTSUPP;  // the driver would have to accept it
+    case SIOCGIFCAP:
+      ifr->ifr_reqcap = ifp->if_capabilities;  // what it supports
+      ifr->ifr_curcap = ifp->if_capenable;     // what is enabled
+      return 0;
     case SIOCSIFPHYS:
     case SIOCSIFMEDIA:
     case SIOCSIFCAP:
